The rule width test in the unit edit control tests compares the number, the unit and the written page, but it never looks at the message boxes. A refused width, or a valid width that wrongly brings up a message, would therefore go unnoticed. HEIGHT, measured in pixels or percent of the window, has no value cases of its own.

Please have the rule width test check messages and cover refused input, typed percent signs and a change of unit. Please also add cases for what HEIGHT loads, writes and refuses, so that a regression in either control shows up.

RuleWidthTest runs a case and makes three comparisons: the number after loading, the unit after loading, and the page text after OK. It never reads outcome.messages. UnitCase has room for an expected message, since the size table already sets one through kNumberMessage, but a rule width case that set it would get no check from this body.

That gap matters most for refused input. Take a rule with WIDTH "50%" where the user types "abc". The expected page still holds WIDTH "50%", because refused input must not be written. Under the present body, such a case passes if the control refuses with "Please enter a numeric value", and it passes just as well if the control drops the text without telling the user. The page alone cannot separate the two outcomes.

The opposite mistake is hidden as well. If typing "80" over "300" pixels wrote WIDTH "80" and also brought up a message, all three comparisons would still hold. So the body needs to look at the messages in both directions: none for an accepted value, and the expected one for a refused value.

The size test already hands its page and its case to ExpectUnitCase, and I want the rule width test to do the same. That helper should make the same three comparisons and then check the messages against the case. I could instead add message checks to the body of RuleWidthTest, but that would keep a second copy of the same assertions, and a second copy is probably how the message check came to be missing here. The template argument follows from the page type, so CRuleWidthEditCtrl should need nothing special.

The new rule width cases can rely on the class declarations. CSizeEditCtrl::IsValueValid is documented as accepting a number of zero or more, optionally ended by "%", and CRuleWidthEditCtrl does not override it. Text, "-5" and "99999999999" should therefore be refused for a rule, just as the size table expects for a cell. I start these cases from a page that already has a WIDTH, so they also pin down that a refusal leaves the old value in place.

Two accepted inputs are worth adding for the rule. With WIDTH "40", choosing "% of window" should write "40%". With WIDTH "300" shown in pixels, typing "80%" should write "80%", because the declaration says that a typed percent sign writes percent whatever unit is selected. I leave out "100%" typed while pixels are selected: it depends on how the rule's own GetControlValue treats the full width, and I would have to check that before fixing an expectation.

HEIGHT is the other half of the need. CHeightEditCtrl takes the same percent-of-window flag as CWidthEditCtrl, and the tables here deal with the rule's WIDTH and a table cell's WIDTH. If the height control were bound to the wrong attribute, or showed the wrong percent unit, those tables would not reveal it. I build it with kPercentOfWindow and a default of 0, so the unit text to expect is "% of window" and not the cell's "% of table".

The height cases stay close to behaviour that is already established for sizes. HEIGHT "50%" loads as "50" with "% of window", and HEIGHT "40" loads as "40" with "pixels". Changing the unit adds or drops the percent sign, typing "80%" over pixels writes "80%", and an emptied field removes the attribute. Text and "-5" are refused with the message, and the page keeps its value. I do not include an absent HEIGHT, because the unit it shows depends on GetDefaultUnitID for a control that measures against the window, and I would rather not guess at that.

The message constant has to move. kNumberMessage is declared directly above kSizeCases, which comes after the rule width table, so the rule cases cannot name it there. Declaring it next to kFirstUnitListId makes it available to the rule, cell and height tables, and it keeps its name and text. The comment about a table cell's WIDTH then stands directly above the table it describes, which reads better too.

The height cases get a table and a parameterized fixture of their own, so that a failure names the control at fault. I call the fixture WindowHeightTest and not simply HeightTest, because GoogleTest identifies suites by name across a test binary, and a short name is more likely to collide with one elsewhere. The existing rule cases keep their inputs and expected pages, and the program itself needs no change. The one new demand on those old cases is that they bring up no message, which should hold because each of them uses a plain, valid number.

@@ -15,6 +15,9 @@
 
 // The first control a page makes at run time takes the highest free id.
 constexpr int kFirstUnitListId = 32767;
+
+// What OK shows when a size is not a number it can write.
+constexpr const char kNumberMessage[] = "Please enter a numeric value";
 
 struct UnitCase {
     const char* what;
@@ -112,6 +115,16 @@
      R"(<font width="100">x</font>)"},
     {"a width in pixels stays in pixels", R"(<font width="300">x</font>)", "300", "pixels", "80", nullptr,
      R"(<font width="80">x</font>)"},
+    {"choosing percent keeps the number", R"(<font width="40">x</font>)", "40", "pixels", nullptr,
+     "% of window", R"(<font width="40%">x</font>)"},
+    {"a typed percent sign wins over pixels", R"(<font width="300">x</font>)", "300", "pixels", "80%",
+     nullptr, R"(<font width="80%">x</font>)"},
+    {"text is refused and WIDTH stays", R"(<font width="50%">x</font>)", "50", "% of window", "abc",
+     nullptr, R"(<font width="50%">x</font>)", kNumberMessage},
+    {"a negative width is refused and WIDTH stays", R"(<font width="300">x</font>)", "300", "pixels", "-5",
+     nullptr, R"(<font width="300">x</font>)", kNumberMessage},
+    {"a width beyond an int is refused and WIDTH stays", R"(<font width="50%">x</font>)", "50",
+     "% of window", "99999999999", nullptr, R"(<font width="50%">x</font>)", kNumberMessage},
 };
 
 class RuleWidthTest : public ::testing::TestWithParam<UnitCase> {};
@@ -119,18 +132,12 @@
 TEST_P(RuleWidthTest, FullWidthIsTheAbsentAttribute) {
     const UnitCase& c = GetParam();
     auto* page = new OneControlPage<CRuleWidthEditCtrl>("EDIT", kEditStyle);
-    CString number;
-    CString unit;
-    Outcome outcome = RunPage(c.page, "font", page, Steps(page, c, number, unit));
-    EXPECT_STREQ(number, c.shownNumber);
-    EXPECT_STREQ(unit, c.shownUnit);
-    EXPECT_EQ(outcome.text, c.expectedPage);
+    ExpectUnitCase(page, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleWidthTest, ::testing::ValuesIn(kRuleWidthCases));
 
 // WIDTH of a table cell: a whole number of pixels or percent of the table.
-constexpr const char kNumberMessage[] = "Please enter a numeric value";
 const UnitCase kSizeCases[] = {
     {"50% loads as 50 percent", R"(<font width="50%">x</font>)", "50", "% of table", nullptr, nullptr,
      R"(<font width="50%">x</font>)"},
@@ -159,6 +166,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeTest, ::testing::ValuesIn(kSizeCases));
+
+// HEIGHT measured against the window: pixels or percent of the window.
+const UnitCase kWindowHeightCases[] = {
+    {"50% loads as 50 percent of the window", R"(<font height="50%">x</font>)", "50", "% of window", nullptr,
+     nullptr, R"(<font height="50%">x</font>)"},
+    {"a bare number loads as pixels", R"(<font height="40">x</font>)", "40", "pixels", nullptr, nullptr,
+     R"(<font height="40">x</font>)"},
+    {"choosing pixels drops the percent sign", R"(<font height="50%">x</font>)", "50", "% of window",
+     nullptr, "pixels", R"(<font height="50">x</font>)"},
+    {"choosing percent adds the percent sign", R"(<font height="40">x</font>)", "40", "pixels", nullptr,
+     "% of window", R"(<font height="40%">x</font>)"},
+    {"a typed percent sign wins over pixels", R"(<font height="40">x</font>)", "40", "pixels", "80%",
+     nullptr, R"(<font height="80%">x</font>)"},
+    {"an emptied field removes HEIGHT", R"(<font height="50%">x</font>)", "50", "% of window", "", nullptr,
+     R"(<font>x</font>)"},
+    {"text is refused and HEIGHT stays", R"(<font height="50%">x</font>)", "50", "% of window", "abc",
+     nullptr, R"(<font height="50%">x</font>)", kNumberMessage},
+    {"a negative height is refused and HEIGHT stays", R"(<font height="40">x</font>)", "40", "pixels", "-5",
+     nullptr, R"(<font height="40">x</font>)", kNumberMessage},
+};
+
+class WindowHeightTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(WindowHeightTest, PercentIsOfTheWindow) {
+    const UnitCase& c = GetParam();
+    auto* page =
+        new OneControlPage<CHeightEditCtrl>("EDIT", kEditStyle, CHeightEditCtrl::kPercentOfWindow, 0);
+    ExpectUnitCase(page, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowHeightTest, ::testing::ValuesIn(kWindowHeightCases));
 
 // The unit list is made when the edit is attached: right of the edit and its
 // spin button, with a free id from the top of the range, next in tab order.
